The dialog-control tests look only at a line edit, a group box, a label and a combo box. They say nothing about how a control's id relates to its object name, which text and window class the other kinds of control answer with, or which button Enter belongs to. Dialog code relies on these promises, so breaking one could go unnoticed. Extend the tests to cover them, including actions, push buttons, text edits, widgets without text, the class-name property and the OK/Cancel row. Also cover an id shared with a nested dialog and a combo box's edited text.

The present dialog test builds one QDialog with a group box, a line edit, a nested page and a combo box, and it exercises GetDlgItem, SetDlgItemText and GetDlgItemText on them. That is a good start, but DialogItem.h promises more than this: the id is the object name in decimal, text and window class depend on the kind of control, and created buttons stay out of the way of the default button. I want those promises pinned down beside the existing checks, because they share the same widgets and the same conversion between CString and QString.

The id convention comes first, since the lookups rest on it. The header says that a control's id is its objectName in decimal, so that code, tests and dialog descriptions name the same control. The present test assigns ids through SetControlId and finds controls through GetDlgItem. If both sides switched to some other private encoding together, that round trip would still pass, while a name written by hand in a description would stop matching.

So the new id test compares against the literal text. After SetControlId(edit, 1008), the object name must equal ControlName(1008), ControlName(1008) must equal "1008", and ControlIdOf(edit) must give 1008. A label whose name is set directly to "1009" must be found by GetDlgItem as 1009, which proves the convention from the other direction.

The failure side matters as well. ControlIdOf is documented to give 0 when the name is no number, so I check a fresh line edit without a name and a label renamed to "caption". After the renaming, a lookup of 1009 must return null, which also shows that the id follows the current name. ControlIdOf takes a QObject because commands use it too, so a QAction named "32771" belongs in the same test.

In the nested-dialog test, the outer lookup of 1009 already returns null and the page's own lookup returns pageLabel. That shows that the search stops at the nested dialog. It does not show what happens when both dialogs use the same id, which is likely with property pages, since each page answers for its own controls.

I therefore give the page a line edit with id 1010, the id that the combo box has in the outer dialog. The page is created before the combo box, so a depth-first search that went into the page would probably meet the line edit first. The outer lookup must give combo and the page's lookup must give pageEdit. The page edit must also stay empty after "beta" has been set through the outer dialog, and setting 1009 through the outer dialog must leave the page's label empty.

The combo box check today stops at the index. SetDlgItemText with "beta" selects index 1, and nothing reads the text back. Since the items are "Alpha" and "Beta", GetDlgItemText must then give "Beta", with the item's own capital letter and not the spelling that was passed in. A helper that selected the right item but reported the text it was given would pass the present lines and fail the new one.

The header also says that a combo box gives its current or edited text. I make the same combo box editable, put "释义" in its edit field with setEditText and expect those characters from GetDlgItemText in code page 936. I only test reading here. What SetDlgItemText does with a text that matches no item is not described, so I do not want to fix it by accident in a test.

For the remaining kinds a table fits best, as in the other tests of this file. Each row holds a name for the failure message, the control, its expected window class and whether it has a text. Labels, push buttons, group boxes, line edits and text edits have one. A progress bar and a plain widget do not, even though QProgressBar has a text() of its own that a careless helper might return, so it makes a useful row.

Each row goes through both pairs of helpers. SetDlgItemText and GetDlgItemText carry "词典" as code page bytes. SetControlText and ControlText take a QString, so I give them "词典 한", whose last character the code page lacks. For a label the first pair must give back "词典" and the second must give back "词典 한" unchanged, so an accidental detour through CString inside the second pair would show up. For the progress bar both pairs must read as empty.

The window class goes into the same table: "Static" for the label, "Button" for both the push button and the group box, "Edit" for both edits, "msctls_progress32" for the progress bar and "AfxWnd" for the plain widget. A combo box is checked on its own as "ComboBox", then given kControlClassProperty with "SysTabControl32", which must win over the kind. I leave tree views out, because the header separates report lists from other trees without saying what tells them apart, and a guess would make a brittle check.

The button helper has one behaviour that is easy to lose. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button when it takes the focus, and Enter then presses it. CreateDlgButton promises that this never happens. The direct way to check it is autoDefault() being false, along with isDefault(), the caption "添加" and the lookup by id. Simulating focus and key presses would need a shown window and would depend on the platform plugin, so I prefer the property.

OkCancelRow returns a layout for the caller to use, so the test installs it as the dialog's layout, which gives the buttons the dialog as their parent in any case. The dialog then holds three push buttons, the one created before and the two from the row. The captions must include "确定" and "取消", and "确定" must be the only default among the three. I compare captions and not ids, because the numeric values of IDOK and IDCANCEL are defined elsewhere, and the captions are what the header spells out.

The rest is housekeeping. The new widgets need their Qt headers, including QHBoxLayout, because DialogItem.h only forward-declares it and setLayout has to see that it is a QLayout. The opening comment should mention ids, kinds and the default button, and the comment above the nested-dialog test has to speak of the page's controls, not just its label. The existing expectations stay as they are, and the new ones follow from what the header already promises, so no production code has to change.

@@ -3,7 +3,9 @@
  * reach dialog controls by id. ToQString and FromQString must carry any bytes through a widget and
  * back, even sequences the code page does not define. The checked form reports characters the code
  * page cannot hold, while the nearest form and ShownName put a close character, or a box, in their
- * place. GetDlgItem, SetDlgItemText and GetDlgItemText work on controls tagged with SetControlId.
+ * place. GetDlgItem, SetDlgItemText and GetDlgItemText work on controls tagged with SetControlId,
+ * whose id is the object name in decimal. ControlText and ControlClassName answer by the kind of
+ * control, and the helpers that create push buttons leave the default button to the dialog.
  */
 #include "platform/ui/text/WidgetText.h"
 
@@ -13,11 +15,16 @@
 #include "platform/ui/text/ShownName.h"
 #include "platform/ui/widgets/DialogItem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,9 +118,33 @@
     }
 }
 
+// A name given by hand works like SetControlId, and a command's action has an id in the same way.
+// A name that is no number, or no name at all, gives 0.
+TEST(WidgetTextTest, AnIdIsTheObjectNameInDecimal) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    EXPECT_EQ(ControlIdOf(edit), 0u);
+    SetControlId(edit, 1008);
+    EXPECT_EQ(edit->objectName(), ControlName(1008));
+    EXPECT_EQ(ControlName(1008), QString::fromUtf8("1008"));
+    EXPECT_EQ(ControlIdOf(edit), 1008u);
+
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("1009"));
+    EXPECT_EQ(GetDlgItem(&dialog, 1009), label);
+    label->setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(ControlIdOf(label), 0u);
+    EXPECT_EQ(GetDlgItem(&dialog, 1009), nullptr);
+
+    QAction action;
+    action.setObjectName(QStringLiteral("32771"));
+    EXPECT_EQ(ControlIdOf(&action), 32771u);
+}
+
 // The lookup goes down through the group box but stops at a nested QDialog, whose own lookup finds
-// its label. Setting a combo box's text selects the item whose text matches without regard to
-// case, so "beta" picks index 1. An unknown id reads as empty and setting it does nothing.
+// its controls, even one that shares its id with a control outside. Setting a combo box's text
+// selects the item whose text matches without regard to case, so "beta" picks index 1. An unknown
+// id reads as empty and setting it does nothing.
 TEST(WidgetTextTest, ControlsAreFoundByIdButNotInsideNestedDialogs) {
     QDialog dialog;
     auto* group = new QGroupBox(&dialog);
@@ -123,6 +154,8 @@
     auto* page = new QDialog(&dialog);
     auto* pageLabel = new QLabel(page);
     SetControlId(pageLabel, 1009);
+    auto* pageEdit = new QLineEdit(page);
+    SetControlId(pageEdit, 1010);
     auto* combo = new QComboBox(&dialog);
     combo->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     SetControlId(combo, 1010);
@@ -130,6 +163,8 @@
     EXPECT_EQ(GetDlgItem(&dialog, 1008), edit);
     EXPECT_EQ(GetDlgItem(&dialog, 1009), nullptr);
     EXPECT_EQ(GetDlgItem(page, 1009), pageLabel);
+    EXPECT_EQ(GetDlgItem(&dialog, 1010), combo);
+    EXPECT_EQ(GetDlgItem(page, 1010), pageEdit);
 
     SetDlgItemText(&dialog, 1008, Cp936Text("单词"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("单词"));
@@ -138,8 +173,78 @@
     EXPECT_EQ(GetDlgItemText(&dialog, 1001), "Group");
     SetDlgItemText(&dialog, 1010, "beta");
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(GetDlgItemText(&dialog, 1010), "Beta");
+    combo->setEditable(true);
+    combo->setEditText(QString::fromUtf8("释义"));
+    EXPECT_EQ(GetDlgItemText(&dialog, 1010), Cp936Text("释义"));
+
+    // The page's controls take nothing through the outer dialog.
+    SetDlgItemText(&dialog, 1009, "outer");
+    EXPECT_EQ(GetDlgItemText(page, 1009), "");
+    EXPECT_EQ(GetDlgItemText(page, 1010), "");
+
     EXPECT_EQ(GetDlgItemText(&dialog, 4242), "");
     SetDlgItemText(&dialog, 4242, "nothing happens");
 }
 
+// The CString helpers carry code page text; ControlText and SetControlText carry any QString, so
+// the Hangul letter stays. A progress bar and a plain widget have no text to give or take.
+TEST(WidgetTextTest, TheKindOfControlDecidesItsTextAndItsWindowClass) {
+    QDialog dialog;
+    const struct {
+        const char* name;
+        QWidget* control;
+        const char* windowClass;
+        bool hasText;
+    } cases[] = {
+        {"label", new QLabel(&dialog), "Static", true},
+        {"push button", new QPushButton(&dialog), "Button", true},
+        {"group box", new QGroupBox(&dialog), "Button", true},
+        {"line edit", new QLineEdit(&dialog), "Edit", true},
+        {"text edit", new QTextEdit(&dialog), "Edit", true},
+        {"progress bar", new QProgressBar(&dialog), "msctls_progress32", false},
+        {"plain widget", new QWidget(&dialog), "AfxWnd", false},
+    };
+    const CString bytes = Cp936Text("词典");
+    const QString text = QString::fromUtf8("词典 한");
+    int id = 1001;
+    for (const auto& c : cases) {
+        SetControlId(c.control, id);
+        SetDlgItemText(&dialog, id, bytes);
+        EXPECT_EQ(GetDlgItemText(&dialog, id), c.hasText ? bytes : CString()) << c.name;
+        SetControlText(c.control, text);
+        EXPECT_EQ(ControlText(c.control), c.hasText ? text : QString()) << c.name;
+        EXPECT_EQ(ControlClassName(c.control), QString::fromUtf8(c.windowClass)) << c.name;
+        ++id;
+    }
+
+    // The property, when set, wins over the kind.
+    QComboBox combo;
+    EXPECT_EQ(ControlClassName(&combo), QString::fromUtf8("ComboBox"));
+    combo.setProperty(kControlClassProperty, QStringLiteral("SysTabControl32"));
+    EXPECT_EQ(ControlClassName(&combo), QString::fromUtf8("SysTabControl32"));
+}
+
+// Qt makes a push button in a dialog the default one when it takes the focus, unless autoDefault
+// is off. Enter must stay with "确定".
+TEST(WidgetTextTest, CreatedButtonsLeaveEnterToTheDefaultButton) {
+    QDialog dialog;
+    QPushButton* add = CreateDlgButton(&dialog, 1012, "添加");
+    EXPECT_EQ(GetDlgItem(&dialog, 1012), add);
+    EXPECT_EQ(GetDlgItemText(&dialog, 1012), Cp936Text("添加"));
+    EXPECT_FALSE(add->autoDefault());
+
+    dialog.setLayout(OkCancelRow(&dialog));
+    const QString ok = QString::fromUtf8("确定");
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        captions << button->text();
+        EXPECT_EQ(button->isDefault(), button->text() == ok) << qPrintable(button->text());
+    }
+    EXPECT_EQ(captions.size(), 3);
+    EXPECT_TRUE(captions.contains(ok));
+    EXPECT_TRUE(captions.contains(QString::fromUtf8("取消")));
+}
+
 } // namespace
